The charset benchmarks report figures even when the work they name has not been done. If an encoded word of the 20-word header value is left as written, for instance because its charset is unknown to the converter, the benchmark still prints a time as though all the words had been decoded. If the HTML conversion stops before the end of a newsletter, the throughput still counts the whole input. Both benchmarks should report an error that says what went wrong instead of a misleading figure. When everything is read, timing should work as it does today.

Both benchmarks pass the result of the call under test straight to benchmark::DoNotOptimize and never look at it. That is right inside a timed loop, but it means that nothing in either function notices when the call does less work than the benchmark's name promises. The result is a plausible number for the wrong thing, which is worse than no number, because a drop in time reads as an improvement.

For the header value the risk comes from the contract of EncodedWordDecoder::decode. It never throws, and an encoded word that is malformed or names an unknown charset stays as written. The ten samples name charsets such as KOI8-R, ISO-2022-JP, GB2312, Shift_JIS and Big5, and which of these the converter knows probably depends on the platform's conversion library. Suppose Big5 is unknown. That sample is used at i = 9 and i = 19, so two of the twenty words pass through undecoded, yet BM_Decode20EncodedWords prints its time as usual. With the check in place, the same run reports "not decoded: =?Big5?B?p0Gmbg==?=" and gives no time.

For the HTML the problem is in the rate. Bytes processed is iterations times the input size, so the throughput is correct only if htmlToText reads the whole input. The larger argument is 20, and 20 << 20 asks for at least 20,971,520 bytes. If the parser gave up halfway through such a document, the present lines would still credit every byte, and the printed rate would be about twice the true one. I do not know that the converter does this, but parsers commonly have limits on large input, and this is the benchmark where such a limit would show.

To detect undecoded words I compare against the samples themselves. Searching the result for "=?" would be shorter, but it relies on no sample decoding to text with those two characters, and it cannot easily name the word at fault. Searching for the complete spelling of each sample follows directly from the "stays as written" rule. It also works when the white space around a word has been dropped, since only the word itself has to match. For this the array has to be reachable from outside twentyWords, so it moves to namespace scope as sampleWords, with its strings unchanged. The value is still built from it in the same order, with the same separators.

For the HTML I want evidence that the end was reached. Comparing the length of the text with that of the input would need an arbitrary ratio, because tags and entities shrink by an amount that depends on the markup. The last section's heading number would work, but newsletter would then have to return its counter as well as the string. A closing paragraph with a word that occurs nowhere else is simpler, and real newsletters end with one anyway. "Unsubscribe" is a single word, so the check does not depend on how the converter treats spaces. The paragraph adds 18 bytes to an input of a mebibyte or more, which does not matter for the figure, and html.size() includes them. The comment about the overshoot has to mention the footer too.

Each check runs once before the timed loop, on a separate call. Keeping the last result from inside the loop would avoid that extra call, but it would change what each iteration does, and I want the loop bodies to stay exactly as they are. The cost is one additional conversion each time the library enters the function, which is acceptable even for the 20 MB input because it lies outside the measurement.

When a check fails, state.SkipWithError followed by a return is the library's own way to mark a benchmark as failed while the others continue. An assertion or an exit would also discard the remaining figures, although a missing charset says nothing about the HTML conversion. I build the message for the header value as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The checks have limits that I accept. A word decoded to the wrong characters passes, and so does HTML whose middle is lost while its footer survives. Whether the text is correct is a matter for the tests of the decoder and the converter; the benchmark only needs to know that the work was attempted to the end. If several samples stay undecoded, the message names the first in array order, which is enough to start looking. The opening comment says that the file gives figures only, so it has to mention the errors now.

To verify this by hand, I would temporarily give one sample an invented charset name and expect the header benchmark to name that word while both HTML sizes still report. Passing a truncated copy of the newsletter to the check should likewise produce the footer error. With the inputs intact and every charset known, all the benchmarks should print figures as before.

@@ -1,5 +1,7 @@
 // Today's mail read right: a header value of 20 encoded words in several charsets, and HTML
-// newsletters of 1 MB and 20 MB turned into text. Figures only; nothing is asserted.
+// newsletters of 1 MB and 20 MB turned into text. Figures only, not a test of the text; but a
+// benchmark that finds a word left undecoded, or a newsletter not read to its end, reports an
+// error in place of its figure.
 #include "mime/EncodedWordDecoder.h"
 #include "mime/HtmlToText.h"
 
@@ -9,33 +11,50 @@
 
 namespace {
 
+// The samples for the header value. The decoder leaves a word that it cannot read as written, so
+// undecodedWord() looks for these exact spellings in its result.
+const char* const sampleWords[] = {"=?UTF-8?B?R3LDvMOfZSBhdXMgTcO8bmNoZW4=?=",
+                                   "=?ISO-8859-1?Q?Caf=E9_cr=E8me?=",
+                                   "=?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?=",
+                                   "=?KOI8-R?B?0NLJ18XU?=",
+                                   "=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=",
+                                   "=?windows-1252?Q?12=80?=",
+                                   "=?GB2312?B?xOO6ww==?=",
+                                   "=?Shift_JIS?B?grGC8YLJgr+CzQ==?=",
+                                   "=?UTF-8*de?Q?Gr=C3=BC=C3=9Fe?=",
+                                   "=?Big5?B?p0Gmbg==?="};
+
 // Builds "Re: " followed by 20 encoded words, which cycle twice through the ten samples. When i %
 // 3 == 0 (i = 0, 3, 6, 9, 12, 15, 18) the word is followed by " plain ", and otherwise by a single
 // space. The value therefore has encoded words next to each other as well as encoded words mixed
 // with plain text.
 std::string twentyWords() {
-    const char* const words[] = {"=?UTF-8?B?R3LDvMOfZSBhdXMgTcO8bmNoZW4=?=",
-                                 "=?ISO-8859-1?Q?Caf=E9_cr=E8me?=",
-                                 "=?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?=",
-                                 "=?KOI8-R?B?0NLJ18XU?=",
-                                 "=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=",
-                                 "=?windows-1252?Q?12=80?=",
-                                 "=?GB2312?B?xOO6ww==?=",
-                                 "=?Shift_JIS?B?grGC8YLJgr+CzQ==?=",
-                                 "=?UTF-8*de?Q?Gr=C3=BC=C3=9Fe?=",
-                                 "=?Big5?B?p0Gmbg==?="};
     std::string v = "Re: ";
     for (int i = 0; i < 20; ++i) {
-        v += words[i % 10];
+        v += sampleWords[i % 10];
         v += i % 3 == 0 ? " plain " : " ";
     }
     return v;
+}
+
+// The first sample that still stands in the decoded text as written, or null if there is none.
+const char* undecodedWord(const std::string& decoded) {
+    for (const char* word : sampleWords) {
+        if (decoded.find(word) != std::string::npos)
+            return word;
+    }
+    return nullptr;
 }
 
 void BM_Decode20EncodedWords(benchmark::State& state) {
     // The value is built once, outside the timed loop, so each iteration measures only the
     // decoding of the whole 20-word value.
     const std::string value = twentyWords();
+    // With a word left as written, the time would not be that of decoding 20 words.
+    if (const char* word = undecodedWord(tarn::EncodedWordDecoder::decode(value))) {
+        state.SkipWithError((std::string("not decoded: ") + word).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tarn::EncodedWordDecoder::decode(value));
     // One item per iteration, so items per second counts whole header values, not single encoded
@@ -44,7 +63,10 @@
 }
 BENCHMARK(BM_Decode20EncodedWords)->Unit(benchmark::kMicrosecond);
 
-// A newsletter: a product table, paragraphs with links and entities, lists, styles.
+// The text of the newsletter's last paragraph; it occurs nowhere else in the HTML.
+const char* const footerText = "Unsubscribe";
+
+// A newsletter: a product table, paragraphs with links and entities, lists, styles, a footer.
 std::string newsletter(std::size_t bytes) {
     // The head carries a style block and a script block, so the converter meets both before the
     // body starts.
@@ -52,7 +74,8 @@
                        "<script>var x=1;</script></head><body>";
     int n = 0;
     // Sections are appended until the size reaches the target, so the result can overshoot by up
-    // to one section plus the closing tags. The counter n makes each heading and link differ.
+    // to one section plus the footer and the closing tags. The counter n makes each heading and
+    // link differ.
     while (html.size() < bytes) {
         html += "<div class=\"section\"><h2>Offer " + std::to_string(n) +
                 "</h2><p>Dear reader, our <b>new</b> teapots &amp; cups cost only 12&euro; "
@@ -63,13 +86,18 @@
                 "<li>Free returns</li></ul><img src=\"x.png\" alt=\"Teapot\"></div>\r\n";
         ++n;
     }
-    html += "</body></html>";
+    html += std::string("<p>") + footerText + "</p></body></html>";
     return html;
 }
 
 void BM_HtmlToText(benchmark::State& state) {
     // The argument is in mebibytes: 1 << 20 is 1,048,576 bytes, and 20 << 20 is 20,971,520 bytes.
     const std::string html = newsletter(static_cast<std::size_t>(state.range(0)) << 20);
+    // The throughput counts the whole input, so it is true only if the converter reaches the end.
+    if (tarn::htmlToText(html).find(footerText) == std::string::npos) {
+        state.SkipWithError("the text lacks the footer of the newsletter");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tarn::htmlToText(html));
     // Bytes processed is iterations times the input size, so throughput is per byte of HTML read.
